The fuzz target reads the wired device's IPv6 address table or route table only once per input, always on freshly reset state. The daemon rescans both tables as it runs and publishes what changed, so an input cannot exercise an address or gateway that appears, changes or disappears between scans. Let one input describe a short series of readings of both tables, including rescans of unchanged tables and a clearing of the IPv6 variables in between. First bytes 0 to 7 must keep their present meaning; higher ones may select a different parser than today.

The target picks a parser with `data[0] % 8`. Selector 2 writes the input to `/proc/net/if_inet6` and calls `checkIPv6Addr()` once. Selector 3 does the same with `/proc/net/ipv6_route` and `checkIPv6GatewayAddr()`. Before the switch, `d.reset()` puts the module state back to that of a started process. Each input therefore gives exactly one scan of one table, and that scan compares the table with nothing remembered.

In the running daemon these functions are stateful. Their header describes them as one scan each, publishing what changed, and `syssrvLanUpdateStatus` runs them in turn while the link is up. The code that compares a new reading with the previous one is thus only half exercised: an address can appear, but it cannot be replaced, vanish or stay the same. The same holds for the gateway. No mutation of the bytes behind selector 2 or 3 can change that, because the limit lies in the target and not in the input.

I want a separate selector for a series of readings, rather than giving selectors 2 and 3 a separator. Today those two pass every byte to the parser, including a NUL in the middle of a table. If they split at NUL, that case would be lost, and saved inputs for them would mean something else. A ninth selector leaves both single-table modes as they are and lets the series mix the two tables.

For the format, I use sections that end at a NUL, with the first character saying what to do. An `a` section replaces the address table and scans it, an `r` section does the same for the route table, and a `c` section calls `clearIPv6Config()`. Any other section, including an empty one, scans both tables as they stand. I considered frames with a length byte, but one byte limits a table to 255 characters, which is tight for several route lines. A NUL is also a natural separator, since the tables are text, and it keeps seeds easy to write by hand.

Take the first byte 8 followed by `aX`, a NUL, `aY`, a NUL and `s`, where X and Y are two address lines. Under the present modulus, 8 selects 0, so those bytes go out as an alert datagram. With `% 9` they select the series: the target writes X and scans, writes Y and scans with the state of the first scan still in place, and then scans both tables again without changing them. With the first byte 2 and the text X, the result is the same as now: one write of the address table and one call of `checkIPv6Addr()`.

The modulus has a side effect that should be stated openly. First bytes 0 to 7 select the same parser under `% 8` and `% 9`, so inputs that use the documented numbers are unaffected. Larger bytes move: 15 selects the log filters today and would select the configuration value afterwards. A saved input with such a byte is still a valid input, but it may reach another parser. I prefer this to reserving one special byte value, because the new mode then gets about the same share of random first bytes as the others.

Files need some care. `RecorderSysIo` keeps its files when its records are cleared, and I have not checked whether the daemon's `reset()` removes them. A series that begins with an `r` section and then rescans both tables could otherwise read an address table left by an earlier input, and a crash would not reproduce on its own. The series therefore starts by writing both tables empty. Whether the daemon keeps a table open between scans, and then sees the rewritten text through that handle, still has to be checked; it probably does, provided `put_file` rewrites the file in place.

The series also needs a limit. Every section can cause file writes and exchanges with the fake configuration service, so an input made of NUL bytes would be slow without finding anything new. Sixteen sections leave room for several changes of each table; later sections are ignored. An input with nothing after the selector empties the tables and runs no scan, and a NUL at the very end does not count as a further section.

I considered checking that a rescan of unchanged tables writes nothing to the fake service. I leave that out, because the daemon may have good reasons to write again, for example after a failed write, and a wrong property would turn into false crashes. The sanitizers and the existing `d.checkLog()` after the switch still apply to the whole series.

The write-and-scan pairs would now occur in two places, so I put each into a small helper and let selectors 2 and 3 use it. This also keeps the two paths in one spot each. The numbered overview at the top gets an entry for the new selector. Useful seeds are one address replaced by another, a gateway that disappears, and an address scanned again after a `c` section.

@@ -12,6 +12,10 @@
 //      instance, then the value, which reads of the variable get as well
 //   7  the log facility's filters: lines "+text" / "-text" add and delete a
 //      show filter, "c" / "d" the same for cull filters, others are logged
+//   8  successive readings of the two IPv6 tables of 2 and 3, on one state:
+//      sections ended by a NUL, "a<table>" / "r<table>" replace the address
+//      / route table and scan it, "c" clears the IPv6 variables, others scan
+//      both tables as they are
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +43,19 @@
 #include "fuzz/fuzzVarNames.inc"
 };
 constexpr size_t kVarCount = sizeof kVarNames / sizeof kVarNames[0];
+
+const char* const kAddressTable = "/proc/net/if_inet6";
+const char* const kRouteTable = "/proc/net/ipv6_route";
+
+void scanAddresses(FuzzDaemon& d, const std::string& table) {
+  d.rec().put_file(kAddressTable, table);
+  checkIPv6Addr();
+}
+
+void scanRoutes(FuzzDaemon& d, const std::string& table) {
+  d.rec().put_file(kRouteTable, table);
+  checkIPv6GatewayAddr();
+}
 
 void alertDatagram(const std::string& in) {
   int sv[2];
@@ -138,6 +155,32 @@
   logmsg_cullfilter_delete("*");
 }
 
+// The daemon scans the tables again and again and publishes what changed, so
+// the later readings meet what the earlier ones left.
+void ipv6Readings(FuzzDaemon& d, const std::string& in) {
+  constexpr int kMaxReadings = 16;
+  // A rescan must not find the table of an earlier input.
+  d.rec().put_file(kAddressTable, "");
+  d.rec().put_file(kRouteTable, "");
+  size_t start = 0;
+  for (int n = 0; n < kMaxReadings && start < in.size(); ++n) {
+    size_t end = in.find('\0', start);
+    if (end == std::string::npos) end = in.size();
+    const std::string section = in.substr(start, end - start);
+    const std::string table = section.empty() ? "" : section.substr(1);
+    start = end + 1;
+    switch (section.empty() ? ' ' : section[0]) {
+      case 'a': scanAddresses(d, table); break;
+      case 'r': scanRoutes(d, table); break;
+      case 'c': clearIPv6Config(); break;
+      default:
+        checkIPv6Addr();
+        checkIPv6GatewayAddr();
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,17 +188,11 @@
   FuzzDaemon& d = FuzzDaemon::get();
   d.reset();
   const std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 8) {
+  switch (data[0] % 9) {
     case 0: alertDatagram(in); break;
     case 1: serialAnswers(d, in); break;
-    case 2:
-      d.rec().put_file("/proc/net/if_inet6", in);
-      checkIPv6Addr();
-      break;
-    case 3:
-      d.rec().put_file("/proc/net/ipv6_route", in);
-      checkIPv6GatewayAddr();
-      break;
+    case 2: scanAddresses(d, in); break;
+    case 3: scanRoutes(d, in); break;
     case 4:
       d.rec().put_file("/proc/uptime", in);
       d.deliver(kMsgIdSystemIFGetSystemTimeReq, nullptr, 0, SystemIFGetSystemTimeReq);
@@ -169,7 +206,8 @@
       break;
     }
     case 6: configValue(d, in); break;
-    default: logFilters(in); break;
+    case 7: logFilters(in); break;
+    default: ipv6Readings(d, in); break;
   }
   d.checkLog();
   return 0;
